The scene benchmarks measure exactly one scene: 2,000 nodes, everything visible, 200 routines. When a Step or Draw time moves, nothing tells us whether nodes, hidden panels or routines are behind it, or how the time grows with a larger scene. We want Step timings for scenes that differ from the busy one in a single respect (node count, hidden panels or routines), and Draw timings that vary node count and hidden panels the same way. Draw results should also state their node count and draw calls per frame. The existing two benchmarks must keep their names and scene, so old numbers stay comparable.

BuildScene has its shape written into it. The panel loop runs to the literal 20, and routines are started while the vector holds fewer than 200 entries. BM_SceneStep and BM_SceneDraw both call it with only the world and the frame counter, so they always time the same scene. That is fine for checking the goal of 167 µs for one Step, but it gives a single point. If that point rises, I cannot tell whether the tree walk, the waiting routines or something else became slower.

The causes I want to separate are already visible in how the scene is built. Each panel is 1 + 11 × (1 + 8) = 100 nodes, so the panel count sets the node count. Routines go two to a row, one Ticker on the row and one Watcher on its icon, and they fill the first rows. The third cause is missing altogether: no panel is ever hidden, although a UI usually keeps closed panels in the tree and a frame may still pay something for them.

I therefore describe the scene with a small struct, SceneShape, holding the panel count, the number of hidden panels among them and the routine count. Its defaults are 20, 0 and 200, which are today's literals. BuildScene takes it as a parameter and uses it in the places where the literals stand. The alternative of a second builder for variants would copy the widget list, and the two scenes would drift apart, which would make the comparison worthless.

The existing benchmarks keep their names. Giving BM_SceneStep arguments directly would be shorter, but the library appends arguments to the reported name, so the familiar BM_SceneStep entry would disappear from the results. Instead the bodies move into RunSteps and RunDraws, BM_SceneStep and BM_SceneDraw call them with the default shape, and the variants are registered as BM_ShapedStep and BM_ShapedDraw. Those names do not contain BM_SceneStep or BM_SceneDraw either, so a filter on an old name does not pick up the new runs.

The argument sets need care, because each should differ from the busy scene in one respect. A panel has 11 rows, so it holds at most 22 routines, and 200 routines need at least 10 panels. That is why the smallest Step variant has 10 panels: with 5, the build would stop at 110 routines and both quantities would change together. The node series is 10, 40 and 80 panels at 200 routines, around the 20 that BM_SceneStep already covers.

Hiding works on the last panels for a similar reason. According to the Node contract, a node's routines stop when it leaves the active hierarchy. With 200 routines, the 100 rows that carry them end with the first row of Panel9. Hiding 5 or 10 of 20 panels touches Panel15 or Panel10 onwards, so the routines all keep running. Hiding the first panels instead would remove routines along with nodes and blur the result. I hide after the build, because StartRoutine refuses a node that is not active, and building first keeps that rule out of the loop.

Take the shape with 20 panels, 10 hidden and 200 routines. The present code cannot express it; the nearest thing it offers is 2,000 nodes, all shown. With the new code the tree still has 2,000 nodes, Panel10 to Panel19 are inactive, and 1,000 nodes remain shown with 200 routines among them. The shape with 10 panels and none hidden has the same 1,000 shown nodes and the same routines, so the difference between the two Step times is the price of keeping 1,000 hidden nodes around.

For the routine series I use 0, 100 and 400 on the full 20 panels. The 400 case needs 200 rows and there are 220, so it fits. With 0, the condition in the row loop is false from the first row and no coroutine is created, which gives the plain cost of the tree. Comparing that with BM_SceneStep shows what the 200 routines add to a frame.

A shape can still be written that does not fit, for instance 5 panels with 200 routines, and an odd count overshoots by one because routines are started in pairs. Such a run would print a plausible time under a wrong label. RunSteps therefore compares the number started with the number asked for and calls SkipWithError before the timing loop when they differ. None of the registered shapes triggers it. RunDraws has no such check, since Draw runs no routines and its timed loop never steps the world.

BM_SceneDraw today passes renderer.calls to DoNotOptimize and reports nothing about it. With several shapes that number becomes worth printing, because a lower time means little without knowing whether fewer things were drawn. The draw runs now report calls divided by the iteration count, and the node count in the same form as the Step runs. The counter reads renderer.calls after the loop, so DoNotOptimize has no remaining purpose there. BM_SceneDraw consequently shows two extra columns; its timed loop is the same single Draw call.

The World and the frame counter keep their order of declaration in both helpers, and the first Step that starts every node still happens before timing begins. BM_SceneStep passes an empty initializer, so it gets 20 panels, no hiding and the 200-routine limit, and the hiding loop then starts at 20 and ends at once. Its scene is the same as before, which is what makes older numbers comparable.

There is no assertion-style test to write for a benchmark, but the counters serve as the check. Every shape should report panels × 100 nodes, and every Step shape should report exactly the routines in its name, including the two with hidden panels. If the latter ever shows fewer, the hidden panels have started to overlap the ones that carry routines. I also extend the opening comment, because the 167 µs goal applies to the busy scene alone and should not be read into the 8,000-node run.

@@ -1,6 +1,9 @@
 // One frame of a busy scene: 2,000 nodes of mixed widgets nested three levels below the
 // scene root, every node with an Update of its own, and 200 routines waiting (half on game
 // time, half on a condition). The goal for one Step is under 1% of a 60 fps frame (167 µs).
+//
+// The Shaped benchmarks change one thing of that scene at a time (the number of nodes, of
+// hidden panels or of routines) to show what the time depends on; the goal is not theirs.
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +50,19 @@
     }
 }
 
-// 20 panels × (1 + 11 rows × (1 + 8 widgets)) = 2,000 nodes.
-std::vector<std::pair<Node*, RoutineId>> BuildScene(World& world, int& frame) {
+// What a scene is made of; the defaults are the busy scene described at the top.
+struct SceneShape {
+    int panels = 20;     // 100 nodes each
+    int hidden = 0;      // how many of the panels, counted from the last, are hidden
+    int routines = 200;  // even; two per row from the first panel on, so 22 fill a panel
+};
+
+// Each panel is 1 + 11 rows × (1 + 8 widgets) = 100 nodes: 2,000 in the default shape.
+// Returns the routines started, with their nodes.
+std::vector<std::pair<Node*, RoutineId>> BuildScene(World& world, int& frame,
+                                                    const SceneShape& shape) {
     std::vector<std::pair<Node*, RoutineId>> routines;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < shape.panels; ++p) {
         auto& panel = world.SceneRoot().Add<Busy<Layout>>("Panel" + std::to_string(p));
         panel.size = {700, 1200};
         for (int r = 0; r < 11; ++r) {
@@ -64,13 +76,17 @@
             row.Add<Busy<Slider>>("Progress").size = {200, 20};
             row.Add<Busy<InputField>>("Note").size = {200, 40};
             row.Add<Busy<Image>>("Badge").size = {20, 20};
-            if (routines.size() < 200) {
+            if (static_cast<int>(routines.size()) < shape.routines) {
                 const int k = static_cast<int>(routines.size());
                 routines.emplace_back(&row, row.StartRoutine(Ticker(row, 0.25f + 0.01f * (k % 7))));
                 Node& icon = *row.FindChild("Icon");
                 routines.emplace_back(&icon, icon.StartRoutine(Watcher(icon, frame, 2 + k % 5)));
             }
         }
+    }
+    // Hiding stops a panel's routines; the last panels are the ones most likely without any.
+    for (int p = shape.panels - shape.hidden; p < shape.panels; ++p) {
+        world.SceneRoot().FindChild("Panel" + std::to_string(p))->SetActive(false);
     }
     return routines;
 }
@@ -83,10 +99,15 @@
     return n;
 }
 
-void BM_SceneStep(benchmark::State& state) {
+// Times one Step of a scene of that shape.
+void RunSteps(benchmark::State& state, const SceneShape& shape) {
     World world;
     int frame = 0;
-    const auto routines = BuildScene(world, frame);
+    const auto routines = BuildScene(world, frame, shape);
+    if (static_cast<int>(routines.size()) != shape.routines) {
+        state.SkipWithError("the panels cannot hold exactly that many routines");
+        return;
+    }
     world.Step(1.0f / 60);  // starts every node
     for (auto _ : state) {
         ++frame;
@@ -99,7 +120,29 @@
     state.counters["nodes"] = static_cast<double>(CountNodes(world.SceneRoot()) - 1);
     state.counters["routines"] = running;
 }
+
+void BM_SceneStep(benchmark::State& state) {
+    RunSteps(state, {});
+}
 BENCHMARK(BM_SceneStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapedStep(benchmark::State& state) {
+    RunSteps(state, {.panels = static_cast<int>(state.range(0)),
+                     .hidden = static_cast<int>(state.range(1)),
+                     .routines = static_cast<int>(state.range(2))});
+}
+// Each differs from BM_SceneStep (20, 0, 200) in one argument.
+BENCHMARK(BM_ShapedStep)
+    ->ArgNames({"panels", "hidden", "routines"})
+    ->Args({10, 0, 200})  // the fewest panels that hold 200 routines
+    ->Args({40, 0, 200})
+    ->Args({80, 0, 200})
+    ->Args({20, 5, 200})
+    ->Args({20, 10, 200})  // shows as many nodes as 10 panels with none hidden
+    ->Args({20, 0, 0})
+    ->Args({20, 0, 100})
+    ->Args({20, 0, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts draw calls without keeping them.
 class CountingRenderer final : public IRenderer {
@@ -111,18 +154,39 @@
     int64_t calls = 0;
 };
 
-void BM_SceneDraw(benchmark::State& state) {
+// Times one Draw of a scene of that shape and reports the draw calls it makes.
+void RunDraws(benchmark::State& state, const SceneShape& shape) {
     World world;
     int frame = 0;
-    BuildScene(world, frame);
+    BuildScene(world, frame, shape);
     world.Step(1.0f / 60);
     CountingRenderer renderer;
     for (auto _ : state) {
         world.Draw(renderer);
     }
-    benchmark::DoNotOptimize(renderer.calls);
+    state.counters["nodes"] = static_cast<double>(CountNodes(world.SceneRoot()) - 1);
+    state.counters["calls"] =
+        static_cast<double>(renderer.calls) / static_cast<double>(state.iterations());
+}
+
+void BM_SceneDraw(benchmark::State& state) {
+    RunDraws(state, {});
 }
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ShapedDraw(benchmark::State& state) {
+    RunDraws(state, {.panels = static_cast<int>(state.range(0)),
+                     .hidden = static_cast<int>(state.range(1))});
+}
+// Each differs from BM_SceneDraw (20, 0) in one argument.
+BENCHMARK(BM_ShapedDraw)
+    ->ArgNames({"panels", "hidden"})
+    ->Args({10, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->Args({20, 5})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quox
